A run prints the raw table, but the only way to see how the channels look is to have the HTML report written and open it in a browser. On a terminal or in a nightly job's log, that is a detour for a quick check. Add an option `-d` / `--describe` that prints each channel's counts, minimum, median, mean, maximum, standard deviation and number of outlying units on stderr, and names up to five outlying units per channel, the farthest out first. Standard output must stay the plain table. Combining it with `--follow` is a usage error.

The command's options today decide where the table goes and in what format, and whether an HTML report is written. Someone at a test station who only wants to know whether a channel has drifted, or which unit stands out, has to write a page and open it. The figures themselves are not the problem, because `report::ReadTableColumns` and `report::ComputeChannelStats` already produce them from a run's rows. What is missing is a way to print them as text.

The present option parsing has no such option. The short-option string is `"o:shV"`, so `-d` is not accepted, and the table of long options has no entry for describing a run. I add the pair `-d` and `--describe`. Since the long option has a short form, its `getopt_long` value can simply be the character `'d'`, as `'s'` is for `--save`, and no new numeric option constant is needed.

The first decision is the stream. Standard output carries the comma-separated table, and people redirect it to a file or pipe it into other tools, so a block of statistics behind the last row would corrupt that data. The figures therefore go to stderr. `logcollector-cli -d PATTERN > table.csv` gives a clean file and still shows the figures on the terminal.

The second decision is to reuse the report's statistics and compute nothing new in the command. `ComputeChannelStats` returns the median, the compensated mean, the standard deviation and the outlying units with their modified z-scores. If the command had its own rule for outliers, the text and the page could disagree about the same run. With the shared function, a unit counted as outlying on stderr is outlying by the same threshold that function applies for any other caller.

Layout needs some care because channel names come from logs and can be long or contain characters outside ASCII. Padding a name by its byte count would misalign the columns behind it. I put the name last on each line, so only the counts and numbers before it are padded, and those are plain ASCII. Each of these columns is as wide as its longest text, including its heading, and is right-aligned.

The number of decimals follows the readings. `stats.decimals` is the count most of the channel's numbers have, so the minimum and maximum are printed with that many. The median of an even count can lie halfway between two readings, and the mean and the deviation usually fall between reading steps too, so these three get one decimal more. A reading that has more decimals than most of its channel is rounded in this view. That is acceptable for an overview, and the table on stdout keeps its exact text.

Take five units whose values in one channel are 5.01, 5.02, 5.00, 5.01 and 9.99. Today `-d` is no valid option, so there is no text output for them. With the new code the channel's line holds 5 numbers, 0 other, minimum 5.00, median 5.010, mean 6.006, maximum 9.99, deviation 2.227 and 1 outlier. The median absolute deviation is 0.01, so 9.99 scores about 336, far above the lowest possible threshold of 3.5. Below the figures, a line beginning with `outlier:` gives that unit's date, its CSN, the channel and 9.99.

A quiet channel shows the other case. The values 2.499, 2.500 and 2.501 give minimum 2.499, median 2.5000, mean 2.5000, maximum 2.501, deviation 0.0010 and 0 outliers, and no `outlier:` line is printed for that channel.

Some figures do not exist. A channel that holds only text or empty fields has no minimum or mean, and a single number has no standard deviation. `ChannelStats` documents these as NaN, and `FigureText` turns NaN into `-`, so the line keeps its number of columns and no `nan` appears. At the other end, `%.*f` would write a value such as 1e300 with some three hundred digits. Magnitudes from 1e15 up are therefore written with `%.6g`, which also keeps every result well inside the 64-byte buffer, since the documented maximum is 15 decimals and I add at most one.

A bad run could have thousands of outlying units, which would push the figures off the screen. I name at most `kDescribedOutliers`, that is five, per channel. They are sorted by the magnitude of their score so that the worst ones are named, and the sort is stable, so equal scores, infinite ones included, stay in row order. If there are more, one further line says how many. With seven outliers in a channel, five are named and the last line says that 2 more are in that channel. The `outliers` column always holds the full count.

Dates, CSNs and channel names are texts from the logs, so they go through `collect::VisibleText` before they reach the terminal, which is what that function is for. A channel that has values but no name in the header is shown as `(channel 3)`, counted from 1, so its line still identifies it.

I print the figures just before `write_files` is called for the first run's result. If the result file then cannot be written, the figures are already on the screen and the error follows them, where it is easiest to notice. With `--save`, the name of the new file should also remain the last line on stderr, assuming that it is printed during that write, as the usage text suggests. The cost is that the time passed to `write_files` is taken after the statistics are computed, which should be a small delay. The rows are read in place and not copied, and running out of memory here should end in the same handler as elsewhere in that block.

`--follow` needs a decision. A followed folder changes for as long as the command runs, so figures printed once after the first run would go stale without any sign of it. Printing the whole block after each rewrite would bury the messages about replaced rows and new failures. The report page already covers that use, because it is rewritten along with the table. I therefore reject the combination with a usage error beside the one for `--save` and `--follow`, and the synopsis shows the two options as alternatives.

Tests should pin down a few things. Standard output must be byte for byte the same with and without `-d`. The five-value example should give the figures above and exactly one `outlier:` line. A text-only channel should show `-` for its five figures, and a channel with more than five outlying units should name the five farthest and count the rest. Finally, `-d --follow` should exit with status 2. If a test compares the whole help text, it needs the new synopsis and the new paragraph.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +55,8 @@
     "Usage: logcollector-cli [-o FILE | --save] [--format csv|xlsx] [--csv-safe]\n"
     "                        [--report FILE.html [--limits FILE.csv] [--baseline N]\n"
     "                        [--group-by KEY] [--flagged FILE.csv]]\n"
-    "                        [--follow [--interval SECONDS] [--poll]] PATTERN\n"
+    "                        [--describe | --follow [--interval SECONDS] [--poll]]\n"
+    "                        PATTERN\n"
     "\n"
     "Collects the test logs that PATTERN names into one comma-separated\n"
     "table and prints it, one row a line, as the rows are made.\n"
@@ -70,6 +72,12 @@
     "                     local date and time (\" (2)\" added where that name is\n"
     "                     taken: no file is replaced), and print that name on\n"
     "                     stderr\n"
+    "  -d, --describe     then print the figures of each channel on stderr: how\n"
+    "                     many units show a number and how many do not, the least,\n"
+    "                     median, mean and highest value, the standard deviation\n"
+    "                     and the number of outlying units; up to five of these\n"
+    "                     are named per channel, the farthest out first (not\n"
+    "                     with --follow)\n"
     "  --format FORMAT    the file's format, whatever its name: csv, or xlsx\n"
     "                     for a workbook (standard output stays csv)\n"
     "  --csv-safe         in the table printed and the csv file, put a ' before\n"
@@ -329,6 +337,79 @@
   return link;
 }
 
+// How many of a channel's outlying units --describe names.
+constexpr std::size_t kDescribedOutliers = 5;
+
+// A figure of --describe with `decimals` decimals, "-" where there is none
+// (a channel without numbers, the deviation of a single one). From 1e15 on
+// it is written with an exponent, not with hundreds of digits.
+std::string FigureText(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  if (std::fabs(value) < 1e15) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  } else {
+    std::snprintf(text, sizeof text, "%.6g", value);
+  }
+  return text;
+}
+
+// Prints the figures of each channel of `rows` on stderr, one channel a
+// line below the headings, then the units farthest out. The channel's name
+// comes last on its line: however long it is, it moves no column.
+void PrintDescription(const collect::TextList& rows) {
+  const report::TableColumns columns = report::ReadTableColumns(rows);
+  std::vector<std::vector<std::string>> lines = {
+      {"numbers", "other", "min", "median", "mean", "max", "sd", "outliers", "channel"}};
+  std::string outlying;
+  for (std::size_t i = 0; i < columns.values.size(); ++i) {
+    report::ChannelStats stats =
+        report::ComputeChannelStats(columns.values[i], columns.decimals[i]);
+    const std::string name = columns.channel_names[i].empty()
+                                 ? "(channel " + std::to_string(i + 1) + ")"
+                                 : collect::VisibleText(columns.channel_names[i]);
+    // Median, mean and deviation may lie between two readings: they get
+    // one decimal more than the readings have.
+    const int decimals = stats.decimals;
+    lines.push_back({std::to_string(stats.numeric), std::to_string(stats.other),
+                     FigureText(stats.min, decimals), FigureText(stats.median, decimals + 1),
+                     FigureText(stats.mean, decimals + 1), FigureText(stats.max, decimals),
+                     FigureText(stats.sd, decimals + 1), std::to_string(stats.outliers.size()),
+                     name});
+    std::stable_sort(stats.outliers.begin(), stats.outliers.end(),
+                     [](const report::Outlier& a, const report::Outlier& b) {
+                       return std::fabs(a.score) > std::fabs(b.score);
+                     });
+    const std::size_t named = std::min(stats.outliers.size(), kDescribedOutliers);
+    for (std::size_t n = 0; n < named; ++n) {
+      const report::Outlier& outlier = stats.outliers[n];
+      const std::string unit = columns.dates[outlier.row] + " " + columns.csns[outlier.row];
+      outlying += "outlier: " + collect::VisibleText(unit) + " " + name + " " +
+                  FigureText(outlier.value, decimals) + "\n";
+    }
+    if (stats.outliers.size() > named) {
+      outlying += "outlier: " + std::to_string(stats.outliers.size() - named) + " more in " +
+                  name + "\n";
+    }
+  }
+  std::vector<std::size_t> widths(lines.front().size() - 1);
+  for (const std::vector<std::string>& line : lines) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      widths[c] = std::max(widths[c], line[c].size());
+    }
+  }
+  std::string text;
+  for (const std::vector<std::string>& line : lines) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      text.append(widths[c] - line[c].size(), ' ');
+      text += line[c] + "  ";
+    }
+    text += line.back() + "\n";
+  }
+  text += outlying;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 int UsageError(const char* problem) {
   if (problem != nullptr) PrintMessage(problem);
   std::fputs(kUsageHint, stderr);
@@ -355,6 +436,7 @@
   static const option kOptions[] = {
       {"output", required_argument, nullptr, 'o'},
       {"save", no_argument, nullptr, 's'},
+      {"describe", no_argument, nullptr, 'd'},
       {"report", required_argument, nullptr, kReportOption},
       {"format", required_argument, nullptr, kFormatOption},
       {"limits", required_argument, nullptr, kLimitsOption},
@@ -380,11 +462,15 @@
   bool save = false;
   bool follow = false;
   bool poll = false;
+  bool describe = false;
   collect::CsvFields csv_fields = collect::CsvFields::kExact;
   opterr = 0;  // Our own message, followed by the hint.
-  for (int option; (option = getopt_long(argc, argv, "o:shV", kOptions,
+  for (int option; (option = getopt_long(argc, argv, "o:sdhV", kOptions,
                                          nullptr)) != -1;) {
     switch (option) {
+      case 'd':
+        describe = true;
+        break;
       case 'o':
         output = optarg;
         break;
@@ -502,6 +588,9 @@
   }
   if (follow && save) {
     return UsageError("--save and --follow exclude each other (--save never replaces a file)");
+  }
+  if (follow && describe) {
+    return UsageError("--describe and --follow exclude each other (the figures are of one run)");
   }
   if (interval != nullptr) {
     // Plain digits with an optional fraction, from a twentieth of a second
@@ -613,6 +702,9 @@
       // The follower keeps the rows; the report takes the groups.
       std::vector<std::string> groups;
       if (follow) groups = result.groups;
+      // The figures first: a file that cannot be written does not cost
+      // them, and what the write says stays last on stderr.
+      if (describe) PrintDescription(result.rows);
       write_files(result, platform::GetLocalTime());
       if (follow) {
         result.groups = std::move(groups);
